Disk setup errors in the fuzz support code do not reliably end the process through `fail()`. When `write_file()` cannot create a parent folder, an exception escapes instead, and a bare file name is refused although it needs no folder. When the new work folder cannot be resolved, `work_folder()` silently returns an empty string, so targets then build paths at the file system root. An error on closing a written file is lost. Make these errors end in `fail()`, with the failed step, the path and the system's reason where known, and let bare file names work.

`write_file()` and `work_folder()` prepare the files that the fuzz targets read, so an error there concerns the environment and not the code under test. It should stop the process at once with a clear message. Both functions already call `fail()` for one error each: `mkdtemp` returning null, and the stream being bad after `flush()`. The other errors on the same path take a different course.

The first gap is the `create_directories` call in `write_file()`. It uses the overload without an `std::error_code`, so it throws `std::filesystem::filesystem_error`. The fuzz targets do handle exceptions, since one of them passes `e.what()` to `FUZZ_CHECK`. A setup error could therefore be taken for an exception from the tested code, or be swallowed. I will use the overload that fills an `std::error_code` and pass that code on. An allocation failure may still throw, and that is fine, because it is not a disk error.

The same call has a second fault. For the path `notes.txt`, `parent_path()` is empty, and both libstdc++ and libc++ treat creating an empty path as an error. Today `write_file("notes.txt", "abc")` therefore throws before the stream is opened, although the current directory already exists. With the folder creation skipped for an empty parent, the same call writes the three bytes to `notes.txt` in the current directory. Paths that have a parent still get their missing folders.

The second gap is in `work_folder()`, which returns `real_path(pattern)` unchecked. `real_path()` is declared to give an empty string when the path names nothing, and it probably does so for any `realpath` failure. That is possible even after `mkdtemp` succeeds, for example when `TMPDIR` is relative and the absolute form is too long. The targets append names such as `/tree` to the result, so an empty string would give them `/tree` at the root of the file system, and the static would keep that value for the whole process. I will check for the empty string here and leave `real_path()` alone, because its empty result is a documented answer that other callers may use.

The third gap is at the end of `write_file()`. `flush()` brings out buffered write errors, but the file is closed by the destructor, which cannot report anything. Calling `close()` and then testing the stream covers both, because `close()` flushes first, sets `failbit` when it fails, and does not clear a bad state left by `write()`. I will also test the stream right after opening, so that a failed open is reported as `open` and no longer as `write`.

The message should carry the cause as well, because a path alone does not tell a full disk from a missing permission. Every one of these places needs the same detail text, so a small file-local helper that builds it and calls `fail()` is better than repeating it. The helper takes the line number as an argument, so the output still points at the failing step. `std::ofstream` gives no reason of its own, but on POSIX the underlying calls set `errno`. I will clear `errno` before opening, so that an old value is not reported, and leave the reason out when the value is still zero. In `work_folder()`, `errno` is read straight after the failing call.

As an example, take `write_file("/tmp/x/a/b.txt", "abc")` where `/tmp/x/a` is a regular file. At present this throws `filesystem_error`. Afterwards the process aborts with `create_directories` as the condition, and the detail is `/tmp/x/a` followed by the system's text, typically `Not a directory`.

Tests should pin down three cases: a bare file name is written and holds its bytes, a regular file in place of a parent folder ends in an abort and not an exception, and a path that is itself a directory aborts with `open`. The signatures stay the same, and a successful call with a parent folder still creates that folder and truncates the file as before. What remains to be checked is that no target relies on catching the exception from a failed folder creation, which is improbable for a setup step.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 #include "foundation/json_writer.h"
 
 namespace quillmere::fuzz {
+namespace {
+// What errno holds now; tests false when the system gave no reason.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends in fail() with the path and, where it is known, the system's reason.
+[[noreturn]] void fail_on_path(const char* step, int line, const std::string& path,
+                               const std::error_code& error) {
+  std::string detail = path;
+  if (error) detail += ": " + error.message();
+  fail(step, __FILE__, line, detail);
+}
+}  // namespace
+
 void fail(const char* condition, const char* file, int line, std::string_view detail) {
   // The precision bounds the print, since a string_view need not end in NUL.
   std::fprintf(stderr, "%s:%d: property violated: %s\n  %.*s\n", file, line, condition,
@@ -29,18 +43,31 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere-fuzz-XXXXXX";
     // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
-    if (!::mkdtemp(pattern.data())) fail("mkdtemp", __FILE__, __LINE__, pattern);
-    return real_path(pattern);
+    if (!::mkdtemp(pattern.data())) fail_on_path("mkdtemp", __LINE__, pattern, last_error());
+    std::string resolved = real_path(pattern);
+    // An empty folder would turn work_folder() + "/tree" into a path at the root.
+    if (resolved.empty()) fail_on_path("realpath", __LINE__, pattern, last_error());
+    return resolved;
   }();
   return folder;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to create, and creating "" is an error.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail_on_path("create_directories", __LINE__, folder.string(), error);
+  }
+  // A stream gives no reason of its own, so errno is cleared to keep an old one out.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) fail_on_path("open", __LINE__, path, last_error());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out buffered write errors; a failed open shows here too.
-  if (!file.flush()) fail("write", __FILE__, __LINE__, path);
+  // Closing brings out buffered write errors, and the destructor could not report them.
+  file.close();
+  if (!file) fail_on_path("write", __LINE__, path, last_error());
 }
 
 std::string read_file(const std::string& path) {
